The HashList tests leave several visible behaviours of the file list unchecked. The expected column captions stop at CRC32, so the order of the newer digest kinds is not pinned. Nothing checks InsertDigestColumn, which gives one more digest column to a list that already holds rows, and CountUncheckedRows has no check either. Letter-case conversion should also be checked on full-length digests of every kind. Please cover these, so that a misplaced column, a shifted cell, a wrong count or a digest garbled by conversion is caught by the tests. The existing checks must stay.

The table of selections and expected captions ends with the case that turns on indexes 0, 1, 2, 4, 5, 6, 7 and 9, so the last digest caption it expects is CRC32. The DigestKinds table goes further: SHA224 has selection index 11 and XXH3-128 has 17, with five more kinds between them. If InitLVColumn put those seven columns in a different order, these caption cases would still pass. That matters to a user, because the column order is what the list shows.

Two more cases close that gap. The first selects 17, 10, 11 and 9 in that scrambled order and expects File, CRC32, SHA224, XXH3-128 and then the trailing columns. The scrambling repeats the idea of the existing {3, 8, 4} case, and index 10 is the third separator, which no kind in the table uses. The second case selects 11 to 17 and spells out all seven captions.

I write those captions as literals and do not derive them from DigestKinds. A list computed from the table would follow any reordering of the table and agree with it silently. The literal list states what the user is meant to see, and it matches how the existing cases are written. The price is that a new digest kind needs a new literal, which is a reasonable prompt to think about where the kind belongs.

InsertDigestColumn is the larger gap. Its contract is to give a kind its column in the digest order, with "*" in every row. Unlike InitLVColumn, it is meant for a list that is already filled, so it can go wrong in two ways: the column can land in the wrong place, or the cells to its right can fail to move along with their captions. Checking the captions alone would catch only the first mistake.

The new test therefore compares the complete caption list and the complete cells of both rows. Each digest cell gets a text made from its selection index, such as A0 or A9, and the size, the two times and the result all differ from one another. With identical texts, two swapped cells would compare equal. A small fixture helper, Cells, collects the sub-items of a row, much as Captions collects the headers, so that one comparison covers a whole row.

Take the case with MD5 and CRC32 shown and SHA1 inserted. Before the call, the row reads A0, A9, 1,024, the two times and Same. Afterwards the captions must be File, MD5, SHA1, CRC32 and the trailing four, and the row must read A0, *, A9, 1,024, the two times and Same. DigestSubItem must return 2 for SHA1. Today the checks in these tests look at that function's result only after InitLVColumn, never after an insertion.

The positions worth trying are the ends and the middle. With no digest shown, SHA256 must become sub-item 1, directly before the size. MD5 must go in front of SHA1, and XXH3-128 must go after CRC32 but still before Size. SHA3-256 between CRC32 and XXH3-128 covers an insertion among the newer kinds. Each case rebuilds the columns through Select and makes exactly one insertion, so a failure in one case does not carry over into the next.

I leave out inserting a kind that already has a column. InsertColumn refuses a key that is taken, but the comment on InsertDigestColumn does not say what happens to the cells in that situation. A test that picked an answer would turn a guess into a requirement. For the same reason I do not check the image that a row has immediately after the insertion.

What does follow from the icon rules is the image once SetLvwIcon runs again. The inserted cell is "*", and a row that was not loaded from a hash file gets image 2 when a digest is "*". The test makes that call after the insertion and expects 2. This ties the placeholder to its consequence: a row without the new digest does not pass as computed.

CountUncheckedRows counts the rows showing image 3, that is, rows read from a hash file and not checked yet. The icon test already builds two such rows, the loaded one with all stars and the loaded one with all cells filled, yet only CountFailedRows is checked there, with 3. The same rows can serve the second count, so there is no need to build another list. The expected value is 2.

A count taken once says little about rows changing state, so the test then sets the icon of rows 7 and 8 again without the hash-file flag. Row 7 is all stars and becomes a failed row, so unchecked drops to 1 and failed rises to 4. Row 8 has its digests, size and times filled, and only its result is "*", which the icon does not consider. Unchecked therefore drops to 0 while failed stays at 4.

Conversion of letter case needs full-length digests because of how HashListModel stores them. A digest column holds a text of the right length in one letter case as bytes, while a text that does not fit that form is kept as it is. The existing conversion checks probably use short texts, which would exercise only the second path. The new test goes through every entry of DigestKinds and repeats a two-digit byte digestBytes times, which gives 8 characters for CRC32 and 128 for SHA512.

Each kind gets three rows: upper case, lower case and a mixture. The mixture starts with 3c and goes on in upper case, so it is of full length but not in one letter case, and it must still end up like the other two. For CRC32 the mixed text is 3c3C3C3C. It must read back exactly like that at first, then as 3c3c3c3c after conversion to lower case and as 3C3C3C3C after conversion to upper case. Comparing whole rows also pins that 1,024 and Result ABC stay as they are.

One check needs some care when it is maintained: the width of an inserted column is expected to equal columnWidthTwips from the table. The comment on DigestKinds says that columns are built from that table, so I regard this as the contract. The introductory comment of the tests also has to mention the counts and the insertion, since it lists which functions are covered. The production code needs no change for any of this.

@@ -2,8 +2,10 @@
  * Tests the HashList functions that work on a HashListModel according to the global
  * DigestSelection flags. InitLVColumn builds the columns as File, then the selected digests in a
  * fixed order, then Size, Creation Time, Write Time and Result. The SubItem lookups locate those
- * columns, SetLvwIcon chooses a row's image from its cells, and ChangeHashFormat, ShowFullPath and
- * FindRowByPath rewrite or search the rows. mod_Main::GetFileName is also tested. Because the
+ * columns, and InsertDigestColumn adds one more digest column to a list that already holds rows.
+ * SetLvwIcon chooses a row's image from its cells, CountFailedRows and CountUncheckedRows count the
+ * rows by image, and ChangeHashFormat, ShowFullPath and FindRowByPath rewrite or search the rows.
+ * mod_Main::GetFileName is also tested. Because the
  * selection is shared global state, the fixture saves it when constructed and restores it in
  * TearDown.
  */
@@ -37,6 +39,15 @@
         for (int column = 1; column <= model.ColumnCount(); ++column)
             captions << model.HeaderText(column);
         return captions;
+    }
+
+    // All sub-items of a row, in column order.
+    QStringList Cells(int row) const
+    {
+        QStringList cells;
+        for (int subItem = 1; subItem < model.ColumnCount(); ++subItem)
+            cells << model.SubItem(row, subItem);
+        return cells;
     }
 
     // A row of the current columns: text, tag, then the sub-items in order.
@@ -74,6 +85,11 @@
         {{3, 8, 4}, QStringList{"File", "SHA1"} + trailing},
         {{0, 1, 2, 4, 5, 6, 7, 9},
          QStringList{"File", "MD5", "MD4", "MD2", "SHA1", "SHA256", "SHA384", "SHA512", "CRC32"} + trailing},
+        // The later kinds come after CRC32, and the separator between them makes no column either.
+        {{17, 10, 11, 9}, QStringList{"File", "CRC32", "SHA224", "XXH3-128"} + trailing},
+        {{11, 12, 13, 14, 15, 16, 17},
+         QStringList{"File", "SHA224", "SHA512/256", "SHA3-256", "SHA3-512", "BLAKE2b-512", "BLAKE2s-256",
+                     "XXH3-128"} + trailing},
     };
     for (const Case& c : cases) {
         Select(c.selection);
@@ -115,6 +131,50 @@
                                           {HashList::ResultSubItem(model), 1500}};
     for (const auto& [subItem, twips] : widths)
         EXPECT_EQ(model.ColumnWidthTwips(subItem + 1), twips);
+}
+
+TEST_F(HashListTest, InsertDigestColumnKeepsTheOrderAndTheOtherCells)
+{
+    const QStringList facts = {"1,024", "2013-09-15 06:07:08", "2014-01-02 03:04:05", "Same"};
+    struct Case {
+        const char* what;
+        std::initializer_list<int> shown; // in column order
+        DigestKind inserted;
+        int subItem;
+    };
+    const Case cases[] = {
+        {"no digest shown", {}, DigestKind::SHA256, 1},
+        {"before the first", {4, 9}, DigestKind::MD5, 1},
+        {"between two", {0, 9}, DigestKind::SHA1, 2},
+        {"after the last", {0, 9}, DigestKind::XXH3_128, 3},
+        {"between two later ones", {9, 17}, DigestKind::SHA3_256, 2},
+    };
+    for (const Case& c : cases) {
+        model.RemoveAllItems();
+        Select(c.shown);
+        QStringList captions = Captions();
+        // Every cell of a row has its own text, so a cell left in the wrong column is noticed.
+        QStringList cells;
+        for (const int index : c.shown)
+            cells << QString("A%1").arg(index);
+        cells += facts;
+        AddRow("/data/one.bin", cells);
+        AddRow("/data/two.bin", cells);
+
+        HashList::InsertDigestColumn(model, c.inserted);
+
+        const DigestKindInfo& info = InfoOf(c.inserted);
+        captions.insert(c.subItem, KindText(info.name));
+        cells.insert(c.subItem - 1, QString("*"));
+        EXPECT_EQ(Captions(), captions) << c.what;
+        EXPECT_EQ(HashList::DigestSubItem(model, c.inserted), c.subItem) << c.what;
+        EXPECT_EQ(model.ColumnWidthTwips(c.subItem + 1), info.columnWidthTwips) << c.what;
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_EQ(Cells(row), cells) << c.what;
+        // The new "*" is a digest that is missing, so the row does not pass as computed.
+        HashList::SetLvwIcon(model, 1, false);
+        EXPECT_EQ(model.ItemIcon(1), 2) << c.what;
+    }
 }
 
 TEST_F(HashListTest, RowIconsTellComputedFailedAndLoadedRows)
@@ -148,6 +208,15 @@
     }
     // Matches the three rows that got image 2.
     EXPECT_EQ(HashList::CountFailedRows(model), 3);
+    // The two loaded rows, 7 and 8, are unchecked until their icon is set from their cells: the
+    // one with all stars then counts as failed, the filled one as computed.
+    EXPECT_EQ(HashList::CountUncheckedRows(model), 2);
+    HashList::SetLvwIcon(model, 7, false);
+    EXPECT_EQ(HashList::CountUncheckedRows(model), 1);
+    EXPECT_EQ(HashList::CountFailedRows(model), 4);
+    HashList::SetLvwIcon(model, 8, false);
+    EXPECT_EQ(HashList::CountUncheckedRows(model), 0);
+    EXPECT_EQ(HashList::CountFailedRows(model), 4);
 
     Select({});
     model.RemoveAllItems();
@@ -185,6 +254,30 @@
     AddRow("/a", {"1,024", "x", "y", "Error ABC"});
     HashList::ChangeHashFormat(model, true);
     EXPECT_EQ(model.SubItem(1, 4), "Error ABC") << "five columns: no digest cell to change";
+}
+
+TEST_F(HashListTest, ChangeHashFormatConvertsFullLengthDigestsOfEveryKind)
+{
+    const QStringList trailing = {"1,024", "*", "*", "Result ABC"};
+    for (const DigestKindInfo& kind : DigestKinds) {
+        model.RemoveAllItems();
+        Select({kind.selectionIndex});
+        // Two digits a byte make a text of the kind's full length.
+        const QString upper = QString("3C").repeated(kind.digestBytes);
+        const QString lower = upper.toLower();
+        const QString mixed = "3c" + upper.mid(2);
+        for (const QString& digest : {upper, lower, mixed}) {
+            const int row = AddRow("/data/file", QStringList{digest} + trailing);
+            EXPECT_EQ(model.SubItem(row, 1), digest) << kind.name;
+        }
+
+        HashList::ChangeHashFormat(model, true);
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(Cells(row), QStringList{lower} + trailing) << kind.name;
+        HashList::ChangeHashFormat(model, false);
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(Cells(row), QStringList{upper} + trailing) << kind.name;
+    }
 }
 
 TEST_F(HashListTest, ShowFullPathRewritesRowTextsFromTheirTags)
